When a shewhart-cli run fails in the criteria tests, the log shows at most an exit code and nothing of what the tool said. The test of calc without the check also passes if the output is not JSON at all, or if the plain text run fails. Failed runs should explain themselves, and that test should accept only real output and show it when a check fails.

At present, run() returns the result of clitest::runCli directly. If the tool exits with 2, a check such as QCOMPARE(r.exitCode, 0) reports 2 against 0, while the explanation stays unused in the err member of the result. The value -1 is even less clear, because CliResult uses it for a process that did not start, did not finish in time or crashed.

offLeavesTheOutputAlone has a more serious gap, because both of its content checks look for something absent. QJsonDocument::fromJson(r.out).object() gives an empty object when the bytes are not JSON, and an empty object contains no criteria member. With exit code 0 and the output "Card: 16 subgroups", the present check passes. It also passes for "[]", which parses but is an array. The text run is weaker still: its exit code is not looked at, so a run that ends with code 2 and prints nothing satisfies the search for "Критери".

I put the report of a failed run into run(), since the slots start the tool through it, and one qWarning there serves them without repeating a message at each check. It names the arguments, the exit code, the standard error text and the size of standard output. I give only the size because the output itself can be a long JSON text, while its size already tells whether the tool got as far as printing. For -1, the warning adds the three possible meanings. It stays a warning and not a check, because a QVERIFY inside a helper returns only from that helper, and this one has to return a CliResult. The slots keep deciding what counts as a failure, and a run with exit code 0 logs nothing new.

In offLeavesTheOutputAlone, the absence checks need proof that there is something to search. I parse with a QJsonParseError and require NoError, then require that the document is an object. For "Card: 16 subgroups" the slot now fails with the parser's message, the offset and the output. For "[]" the parse succeeds, but isObject() is false, so the slot fails and prints the array. The text run must now exit with 0 and print something before the search for "Критери" counts. Both absence checks stay as strict as they are and gain the output as their message, so an unwanted criteria member or line can be read directly in the log.

These expectations should hold for the tool as it stands: the same card already has to give exit code 0 with --json, and the plain calc run is meant to print a summary. QJsonParseError gets its own include, so that the test does not rely on another Qt header to bring it in. No separate test of the warning is needed, because it only matters when a run has already gone wrong.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using clitest::CliResult;
 using clitest::exampleCard;
@@ -58,7 +59,17 @@
     // machine's locale.
     options.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     options.env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    return clitest::runCli(args, options);
+    const CliResult result = clitest::runCli(args, options);
+    // The slots compare the exit code alone; what the tool said about a failure is logged here.
+    if (result.exitCode != 0) {
+        qWarning().noquote() << "shewhart-cli" << args.join(QLatin1Char(' ')) << "\nexit code"
+                             << result.exitCode
+                             << (result.exitCode == -1 ? "(not started, not finished or crashed)"
+                                                       : "")
+                             << "\nstandard output:" << result.out.size() << "bytes"
+                             << "\nstandard error:" << result.errText();
+    }
+    return result;
 }
 
 QString TestCliCriteria::writeRunCard() const
@@ -165,11 +176,22 @@
     const QString file = writeRunCard();
     const CliResult r = run({QStringLiteral("calc"), file, QStringLiteral("--json")});
     QCOMPARE(r.exitCode, 0);
+    // Output that is no JSON object has no criteria member either, so that is ruled out first.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of:\n%3")
+                            .arg(parse.errorString())
+                            .arg(parse.offset)
+                            .arg(r.outText())));
+    QVERIFY2(document.isObject(), r.out.constData());
     // Without --criteria and with no user settings, the JSON has no criteria member and the text
     // has no criteria lines.
-    QVERIFY(!QJsonDocument::fromJson(r.out).object().contains(QStringLiteral("criteria")));
+    QVERIFY2(!document.object().contains(QStringLiteral("criteria")), r.out.constData());
     const CliResult text = run({QStringLiteral("calc"), file});
-    QVERIFY(!QString::fromUtf8(text.out).contains(QStringLiteral("Критери")));
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(!text.out.isEmpty(), "calc printed no summary");
+    QVERIFY2(!text.outText().contains(QStringLiteral("Критери")), text.out.constData());
 }
 
 void TestCliCriteria::userSettingsTurnItOn()
